Analysing a section and encoding it for the page does avoidable heap work. A word that is already in the table still has its key copied into a new string each time it is met, and encoding the word table builds a complete JSON tree and then a separate text before anything reaches the output. Sections hold tens of thousands of tokens, so this cost matters. Looking up a repeated word should need no string of its own, and the table should go straight into the output bytes. Tokens, word order, state lookups and the encoded bytes must stay exactly as they are.

The waste in `analyzeRuns` is in the lookup. `vocabKeyInto` returns a view, either of the surface or of `scratch`, precisely so that a token needs no string. The next step is `words.find(std::u16string(key))`, which builds one anyway. The copy happens for every countable token with a key, including the repeats that end in `found->second` and discard the string at once. Short keys may fit the small-string buffer, but longer ones cost an allocation and a free each time.

The cause is the map type. The inner `std::unordered_map<std::u16string, std::int32_t>` uses the default hash and equality, so `find` accepts only a `std::u16string`. The headers already use defaulted `operator==`, so the program is built as C++20, and there `std::unordered_map` can look up by another type when both the hash and the equality declare `is_transparent`. `std::equal_to<>` already does, so all I need is a small hash struct that takes a `std::u16string_view`. A stored `std::u16string` converts to that view, so a stored key and a looked-up key hash through the same function.

I considered keying the map by views into `out.words` instead, but that table holds UTF-8 and its vector reallocates as it grows, so a view into a short string there would dangle. Keeping an owned UTF-16 key per distinct word is the safe choice. The `words.emplace(std::u16string(key), word)` call therefore stays, and it runs only for a new word. The comment on `scratch` says the key is copied before the next token overwrites it. With this change that is true only of new words, so the comment has to say so.

`encodeAnalyzedRuns` has the larger cost per distinct word. It builds a `nlohmann::json` array with one object per word, and each object is a map that owns its own copies of the member names, the key, the language and the state. `dump` then turns the tree into the string `table`, and finally `table` is copied into `out`. So the table exists three times over before the function returns: as a tree, as text and as bytes. None of this is needed, because the shape is fixed: an outer object with two members, and entries with three string members.

I write that shape directly into `out`. The point that needs care is member order. `nlohmann::json` keeps object members in a sorted map, so today an entry comes out as `key`, `lang`, `state`, even though the code lists `lang` first, and the outer object comes out as `lang`, then `words`. Writing the entries in source order would still be valid JSON, but the bytes would differ, and the test in `word_layer_test.cc` compares the whole encoded result with an expected value. The new function therefore writes the sorted order, and its comment says why.

Escaping is the other place where hand-written JSON goes wrong, so I do not write an escaper. `appendJsonString` copies a string between quotes only when every character is printable ASCII other than a quote or a backslash, since such text is its own JSON form. Any other string goes to `nlohmann` as a single value, with the same `dump` arguments as now: `ensure_ascii` false and the replace handler. Non-ASCII keys therefore stay UTF-8, control characters are escaped, and invalid UTF-8 is substituted instead of raising an exception, just as in the present dump of the whole table.

That fallback means a Russian or Chinese key still costs one `dump` call and a temporary string. I accept this. It is one scalar per distinct word instead of an object with three members, and the alternative would be my own UTF-8 validation, which would have to match the replace handler exactly on malformed input. The character test also has to work whether `char` is signed or not. A byte from 0x80 up is negative in one case and at least 0x80 in the other, so `c >= 0x20 && c < 0x7F` rejects it either way.

Without `table`, the final `reserve` no longer knows the exact length, so I compute a bound. The outer object has 22 fixed bytes plus the language. An entry has 40 fixed bytes, counting its quotes, the comma and the longest state name, `learning`, plus its key and language. The bound holds whenever no string grows on its way into JSON. An escape or a substituted byte can exceed it, and then the vector simply grows, so only speed depends on the estimate.

Take one English run, "The cat the". The countable tokens give the values 0, 3, 0, 4, 7, 1, 8, 11, 0 and the words `the` and `cat`. Today the third token builds a temporary string for `the`, finds index 0 and throws the string away. With the new map it finds index 0 through the view. `stateOf` is asked twice in both cases, once for each new word.

Encoding that run with `en` gives 12 header bytes, 4 for the single count and 18 for nine 2-byte values, which is 34, and padding brings it to 36. The table text is `{"lang":"en","words":[{"key":"the","lang":"en","state":"new"},{"key":"cat","lang":"en","state":"new"}]}`, which is 103 bytes under both the present and the new lines. The bound for it is 24 plus twice 45, or 114, so the buffer does not grow while it is written.

A key that holds U+0000 between two letters, say `a` and `b`, shows the other path. The present dump writes it as `"a\u0000b"`. In the new code the zero byte fails the printable test, the whole key goes to `nlohmann`, and the same text comes back. The length travels with the `std::string_view`, so nothing stops at the zero byte. An empty word list needs no special case either: the loop does not run and the result ends in `"words":[]}`, as it does now.

Tests should pin down the bytes, not merely the parsed JSON, because a parser would hide a changed member order. Useful inputs are an empty table, two languages in one table, and keys with a non-ASCII letter, a quote, a backslash, a U+0000 and a malformed UTF-8 byte. For `analyzeRuns`, a run with a repeated word in different case should yield one entry and one `stateOf` call. Neither signature changes, so the calls from the vocabulary commands and the service compile as they are.

@@ -9,7 +9,9 @@
 #include "core/vocab/word_layer.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/lang/analyze.h"
@@ -19,14 +21,29 @@
 
 namespace mirel::vocab {
 
+namespace {
+
+// Hashes a stored key and a view of a key alike, so that find() takes the view itself.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(std::u16string_view key) const noexcept {
+    return std::hash<std::u16string_view>{}(key);
+  }
+};
+
+// The word index of each key of one language.
+using WordIndex = std::unordered_map<std::u16string, std::int32_t, KeyHash, std::equal_to<>>;
+
+}  // namespace
+
 AnalyzedRuns analyzeRuns(const std::vector<RunInput>& runs, const StateLookup& stateOf) {
   AnalyzedRuns out;
   out.tokens.reserve(runs.size());
   // Word index by language, then by key: runs of one section share a language,
   // so the outer map stays tiny.
-  std::unordered_map<std::string, std::unordered_map<std::u16string, std::int32_t>> index;
-  // One buffer is reused for every key. The view vocabKeyInto returns may point into it, so the
-  // key is copied into a string before the next token overwrites it.
+  std::unordered_map<std::string, WordIndex> index;
+  // One buffer is reused for every key. The view vocabKeyInto returns may point into it, so a new
+  // key is copied before the next token overwrites it; a known one is only looked up.
   std::u16string scratch;
   for (const RunInput& run : runs) {
     const std::string lang = vocabLangOf(run.lang);
@@ -41,7 +58,7 @@
       if (!lang::isCountableSurface(surface)) continue;
       const std::u16string_view key = lang::vocabKeyInto(surface, keyCase, scratch);
       if (key.empty()) continue;
-      auto found = words.find(std::u16string(key));
+      const auto found = words.find(key);
       std::int32_t word;
       if (found != words.end()) {
         word = found->second;
@@ -64,6 +81,49 @@
 
 namespace {
 
+void appendText(std::vector<std::uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends `text` as a JSON string. Printable ASCII without a quote or a backslash is its own JSON
+// form; anything else is left to nlohmann. There ensure_ascii is false, so non-ASCII keys stay
+// UTF-8, and the replace handler substitutes invalid UTF-8 instead of throwing.
+void appendJsonString(std::vector<std::uint8_t>& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    appendText(out, nlohmann::json(std::string(text))
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return;
+  }
+  out.push_back('"');
+  appendText(out, text);
+  out.push_back('"');
+}
+
+// Appends the word table as compact JSON. Members are in alphabetical order, the order in which
+// nlohmann::json writes an object.
+void appendWordTable(std::vector<std::uint8_t>& out, const std::vector<WordEntry>& words,
+                     std::string_view lang) {
+  appendText(out, R"({"lang":)");
+  appendJsonString(out, lang);
+  appendText(out, R"(,"words":[)");
+  bool first = true;
+  for (const WordEntry& w : words) {
+    if (!first) out.push_back(',');
+    first = false;
+    appendText(out, R"({"key":)");
+    appendJsonString(out, w.key);
+    appendText(out, R"(,"lang":)");
+    appendJsonString(out, w.lang);
+    appendText(out, R"(,"state":)");
+    appendJsonString(out, stateName(w.state));
+    out.push_back('}');
+  }
+  appendText(out, "]}");
+}
+
 // Writes the low byte first, so 2 becomes 02 00 00 00.
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -74,14 +134,10 @@
 
 std::vector<std::uint8_t> encodeAnalyzedRuns(const AnalyzedRuns& analysed,
                                              const std::string& lang) {
-  nlohmann::json words = nlohmann::json::array();
-  for (const auto& w : analysed.words) {
-    words.push_back({{"lang", w.lang}, {"key", w.key}, {"state", stateName(w.state)}});
-  }
-  // ensure_ascii is false, so non-ASCII keys stay UTF-8. The replace handler substitutes invalid
-  // UTF-8 instead of throwing.
-  const std::string table = nlohmann::json{{"lang", lang}, {"words", std::move(words)}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Enough for the table unless a string grows by escaping: 22 fixed bytes around the list, and 40
+  // per word with its comma and the longest state name.
+  std::size_t tableRoom = 22 + lang.size();
+  for (const auto& w : analysed.words) tableRoom += 40 + w.key.size() + w.lang.size();
   std::size_t values = 0;
   std::int64_t largest = 0;
   for (const auto& run : analysed.tokens) {
@@ -94,7 +150,7 @@
   std::vector<std::uint8_t> out;
   // The header and run counts are multiples of 4 bytes. Padding can only come from an odd count of
   // 2-byte values, so it is at most 2 bytes.
-  out.reserve(12 + 4 * analysed.tokens.size() + width * values + 2 + table.size());
+  out.reserve(12 + 4 * analysed.tokens.size() + width * values + 2 + tableRoom);
   appendU32(out, kAnalyzedRunsBytesVersion);
   appendU32(out, width);
   appendU32(out, static_cast<std::uint32_t>(analysed.tokens.size()));
@@ -111,7 +167,7 @@
     }
   }
   while (out.size() % 4 != 0) out.push_back(0);
-  out.insert(out.end(), table.begin(), table.end());
+  appendWordTable(out, analysed.words, lang);
   return out;
 }
 
